The icon test loads group 101 at the sizes it asks for, but it does not check that the images listed in the group's directory exist in the executable, so a broken entry for another size goes unnoticed. We want each listed image confirmed as present and as large as its entry says. The width check's failure message should also stop claiming that the group contains an image of that size, because a scaled icon passes too. Finally, the executable should be closed even when an assertion ends a test early. Existing test names and checks must remain.

An icon group resource holds no pixels. It is a directory, and each entry gives the numeric ID of a separate RT_ICON resource that holds one image. The present icon test calls FindResourceA for group 101 and then works with icons that LoadImageA resolves from it, one image per requested size. That proves the group exists and that the images chosen for those sizes can be loaded. It says nothing about an entry that is not chosen for any of those sizes.

The width check has a related problem. LoadImageA stretches the closest image to the requested dimensions, so mask.bmWidth equals size whether or not the group has an image of exactly that size. The message "an image of this size exists in the group" therefore claims more than the check can establish. The check is still useful, because it confirms the dimensions of the icon that comes back, so I keep the comparison and only correct the message. I don't add an assertion that particular sizes are in the directory, because nothing in these lines establishes that they are.

The third problem is cleanup. The icon test and the manifest test each open the program with LoadLibraryExA and call FreeLibrary only on the path where every ASSERT before it succeeds. In the manifest test, ASSERT_NE(found, nullptr) and ASSERT_NE(data, nullptr) both return from the test body on failure, before FreeLibrary runs. The executable then stays mapped for the rest of the test process. It only happens in a failing run, but a third test that opens the program the same way would repeat the same weakness.

I solve the cleanup with a fixture class named ExecutableResourcesTest. SetUp opens the program and asserts that the handle is valid, and TearDown closes it. GoogleTest calls TearDown even after a fatal failure in the test body, and also after a fatal failure in SetUp, so TearDown has to test for a null handle. If SetUp fails, the test body does not run, so no test works with a null module.

A small owning wrapper declared inside each test would also close the module, but every test would still repeat the LoadLibraryExA call and its assertion. The fixture puts both in one place. I call its member program, the same name as the local variable it replaces, so the FindResourceA check for group 101 stays exactly as it is.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. VersionIs1001 therefore has to become a TEST_F as well, although it reads the file through its path and not through the module handle. Having the executable mapped as a data file does not stop the version functions from reading it. One consequence is that a missing executable now fails this test in SetUp, with the path in the message, before the version size is queried. Keeping the suite name means that filters such as ExecutableResourcesTest.VersionIs1001 still select the same test.

Both the manifest test and the new directory test need the raw bytes of a resource, so the fixture also gets resourceBytes, which takes a numeric type and an ID. It returns a std::string copy bounded by SizeofResource, and an empty string if the resource is missing or cannot be locked. The manifest test then needs one assertion that the result is not empty. That assertion still fails in both cases that the two old assertions cover, and it also fails for a manifest of zero length. The copy does not depend on the mapping, so closing the module in TearDown is safe.

The directory has a fixed layout: three WORD values for reserved, type and count, followed by 14 bytes per entry. Within an entry, the image size is a DWORD at offset 8 and the ID is a WORD at offset 12. I read these fields with std::memcpy instead of casting to a struct, because a struct with ordinary alignment would be padded to 16 bytes and the entries would be misread. This needs the cstring header.

Bounds come before any reading. The test first asserts that the group has at least 6 bytes, then that the count is greater than 0, and then that the group is long enough for all of its entries. For a count of 3, that means at least 6 + 3 * 14 = 48 bytes. A truncated directory therefore fails with a clear assertion and the loop never reads past the end of the string. The type must be 1, which marks icons, since 2 would mean cursors.

Take a directory whose last entry promises 4264 bytes under ID 4, in an executable that has no RT_ICON with ID 4. If that entry is not the best match for a requested size, the present test passes. With the new test, resourceBytes(3, 4) returns an empty string, 0 is compared with 4264, and the failure names image 4. If the resource does exist with 4264 bytes, the same comparison passes.

I compare with EXPECT_GE rather than for equality. What matters is that the image is not cut short, and a resource with some trailing padding would still be usable. A separate check that the promised size is greater than 0 is necessary, because otherwise an entry of size 0 would match a missing image, with 0 compared to 0. Together the two checks pin down that each listed image is present and complete in length, which is the property that the icon loading alone does not cover.

@@ -3,6 +3,7 @@
 // Explorer shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,34 @@
   return folder + "lumivane.exe";
 }
 
-TEST(ExecutableResourcesTest, IconGroup101LoadsAtBothSystemSizes) {
-  // Loading as a data file maps the executable only so its resources can be read, without running
-  // any of its code.
-  HMODULE program = LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr) << programPath();
+// Opens the program for each test and closes it again, even when an assertion ends the test early.
+class ExecutableResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loading as a data file maps the executable only so its resources can be read, without
+    // running any of its code.
+    program = LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr) << programPath();
+  }
+
+  void TearDown() override {
+    if (program != nullptr) FreeLibrary(program);
+  }
+
+  // A copy of the resource's bytes; empty if the resource is missing or cannot be read.
+  std::string resourceBytes(WORD type, WORD id) const {
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    if (data == nullptr) return {};
+    // A resource is not null-terminated, so its size bounds the copy.
+    return std::string(data, SizeofResource(program, found));
+  }
+
+  HMODULE program = nullptr;
+};
+
+TEST_F(ExecutableResourcesTest, IconGroup101LoadsAtBothSystemSizes) {
   // Type 14 is RT_GROUP_ICON, the directory that LoadImageA resolves to a single image of the
   // requested size.
   EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)), nullptr)
@@ -39,31 +63,47 @@
     BITMAP mask = {};
     // The mask bitmap's width is the icon's width.
     GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, size) << "an image of this size exists in the group";
+    EXPECT_EQ(mask.bmWidth, size) << "the icon loads at the requested size, scaled if need be";
     DeleteObject(info.hbmMask);
     // GetIconInfo hands back bitmaps the caller must delete; hbmColor is null for a monochrome
     // icon, whose mask then holds both halves.
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     DestroyIcon(icon);
   }
-  FreeLibrary(program);
+}
+
+// The group is only a directory: each image it lists is a resource of its own.
+TEST_F(ExecutableResourcesTest, IconGroup101ListsImagesThatExist) {
+  // Three WORDs (reserved, type, count), then 14 bytes per image, with the image's size in bytes
+  // at offset 8 and its ID at offset 12.
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  const std::string group = resourceBytes(14, 101);
+  ASSERT_GE(group.size(), kHeaderSize) << "icon group 101";
+  WORD header[3] = {};
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[1], 1) << "1 marks icons, 2 cursors";
+  ASSERT_GT(header[2], 0);
+  ASSERT_GE(group.size(), kHeaderSize + header[2] * kEntrySize);
+  for (size_t i = 0; i < header[2]; ++i) {
+    const char* entry = group.data() + kHeaderSize + i * kEntrySize;
+    DWORD imageSize = 0;
+    WORD id = 0;
+    std::memcpy(&imageSize, entry + 8, sizeof imageSize);
+    std::memcpy(&id, entry + 12, sizeof id);
+    EXPECT_GT(imageSize, 0u) << "image " << id;
+    // Type 3 is RT_ICON, a single image.
+    EXPECT_GE(resourceBytes(3, id).size(), imageSize) << "image " << id;
+  }
 }
 
 // The manifest Windows reads at process creation: per-monitor DPI awareness
 // (version 2, falling back to per monitor and to system aware) and the
 // Windows versions the program supports.
-TEST(ExecutableResourcesTest, ManifestDeclaresPerMonitorDpiAwareness) {
-  HMODULE program = LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr) << programPath();
+TEST_F(ExecutableResourcesTest, ManifestDeclaresPerMonitorDpiAwareness) {
   // Type 24 is RT_MANIFEST, and ID 1 is the one Windows reads when it creates the process.
-  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr) << "RT_MANIFEST 1";
-  const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
-  ASSERT_NE(data, nullptr);
-  // A resource is not null-terminated, so its size bounds the copy; the copy is made before
-  // FreeLibrary unmaps the memory that data points into.
-  const std::string manifest(data, SizeofResource(program, found));
-  FreeLibrary(program);
+  const std::string manifest = resourceBytes(24, 1);
+  ASSERT_FALSE(manifest.empty()) << "RT_MANIFEST 1";
   for (const char* wanted :
        {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
         "PerMonitorV2, PerMonitor</dpiAwareness>",
@@ -74,7 +114,7 @@
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 }
 
-TEST(ExecutableResourcesTest, VersionIs1001) {
+TEST_F(ExecutableResourcesTest, VersionIs1001) {
   const std::string path = programPath();
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or cannot be read.
